The receiver benchmark only measures the easy cases. It hands over the input in full 8192-byte read buffers, although a 115200 baud line takes most of a second to deliver that many bytes. It also feeds only random bytes and recording words, in which few bytes can end a marker. We want ratios against the plain copy for small receive events too, and for input dense with marker letters. A run that does not store all of its input should count as an error. The existing benchmark names, inputs and ratio lines must stay as they are.

BM_Receiver passes its input to Receiver::receive in steps of kChunk, which is 8192 bytes, and BM_ReceiverFloor copies the same steps with memcpy. The input is 16 << 20 bytes, so one round consists of only 2,048 calls to receive. Whatever the receiver does once per call is spread over 8192 bytes and practically vanishes from the ratio.

That is not how the bytes arrive from the logger. The serial port runs at 115200 8N1, which means ten bits per byte and 11,520 bytes per second. Filling 8192 bytes takes about 0.71 seconds at that speed, while every readyRead is one receive event with whatever is available at that moment. A full buffer in one event therefore means that the program was busy for a long time.

The per-event cost matters because markers are recognised within one receive event only. The receiver has to start its marker recognition afresh for each event, and it probably settles its stored count and its progress steps per event as well. A regression in that part could double the cost of a real download's small events, and the present figures would hardly move.

The second gap is the choice of bytes. The comment above input() speaks of two mixes of marker-end bytes, and both are sparse. The markers are "DONE", "Gelu" and "wel ", so their last bytes are 'E', 'u' and a space. In random bytes, those three values make up 3 of 256, a little over one percent. If the receiver takes a fast path until it meets such a byte, random input mostly measures the fast path.

I want a third input made only of the letters of the markers. These are ten distinct characters: D, O, N, E, G, e, l, u, w and the space. Drawn evenly, three in ten bytes can end a marker, and their positions are unpredictable. That is an unfavourable but still reproducible case, because the generator has a fixed seed, just as the random input has.

This input needs the same precaution as the random one. A "DONE" ends the download and with it the storing. With ten equally likely letters, it turns up about once in 10,000 positions, so roughly 1,700 times in the whole input. Left alone, it would stop the storing near the beginning, and the rest of the round would only scan. The present loop turns the last byte into 'e', so "DONE" becomes "DONe". I move that loop into breakDone and call it for both generated inputs.

Replacing the 'E' with 'e' cannot create another "DONE", because the marker contains no lowercase letter. The pass therefore needs to run only once. "Gelu" and "wel " may stay in the input, since they count only while the conversation waits for them, and the benchmark starts nothing but a download. Those near and complete matches are exactly the work that I want to measure.

For the small event I choose 64 bytes. At 11,520 bytes per second, that is an event about every 5.6 milliseconds, which is plausible for a responsive event loop. One round then makes 262,144 calls instead of 2,048. The figure is a representative size and not a measurement, so the comment beside kSmallEvent gives the arithmetic behind it.

The obvious way to vary the size would be a second benchmark argument read through state.range(1). That would turn BM_Receiver/0 into BM_Receiver/0/8192, and results saved under the old name would no longer line up with new ones. I prefer to move the two loop bodies into copyEvents and receiveEvents, which take the event size, and to keep BM_ReceiverFloor and BM_Receiver as thin callers with kChunk. BM_SmallEventsFloor and BM_SmallEvents call the same bodies with kSmallEvent.

The floor must use the same event size as the receiver it is compared with. A memcpy of 64 bytes has its own call overhead, and comparing small receive events with 8192-byte copies would charge that overhead to the receiver. Because the size reaches copyEvents as a parameter, the floor does not gain from a size that is a constant at the call to memcpy, and the receiver gets its length as an ordinary argument too.

Both loops hand over a full event on every step and have no shorter last one. That is safe only while the input size is a multiple of the event size; otherwise, the last step would read past the vector. Today the numbers 16 << 20 and 8192 happen to fit. With a second event size, I want the compiler to enforce this, so kInputSize gets a name and a static_assert covers both sizes. The input stays at 16,777,216 bytes, which fits in the image of 17,000,000 bytes.

BM_Receiver currently never verifies that it stored its input. If a "DONE" slipped in, the receiver would do less work than the floor and look better than it is. BM_Download already reports a short download, so receiveEvents compares storedBytes() with the input size and calls SkipWithError when they differ. I place this check after the loop for two reasons. It stays out of the timed section, and no PauseTiming follows a skipped state. Every round feeds the same bytes, so checking the last round is enough.

A concrete comparison shows the effect. Today input(2) would silently return the recording, because every kind other than 0 does, and no benchmark asks for kind 2. Afterwards, kind 0 is still the random bytes from seed 42, kind 1 is still the recording, and kind 2 is the marker letters. For kind 0 with kChunk, the receiver sees the same 2,048 events as before, so BM_Receiver/0 remains comparable with earlier results.

The registrations use DenseRange(0, 2), which yields the names ending in /0 and /1 as before and adds /2. The report gains four ratio lines, one for marker letters in full buffers and three for small events, with labels that fit the present column width. No unit test is needed for a benchmark, but the new check guards the assumption that matters most. The whole run does take longer, with eight more benchmarks of five repetitions each, and I accept that because a filter on the command line still narrows it.

@@ -21,46 +21,68 @@
 using namespace veltrano;
 
 namespace {
-constexpr std::size_t kChunk = 8192; // the serial port's read buffer: one receive event
-
-// Random bytes, and real recording words repeated: two mixes of marker-end bytes.
+constexpr std::size_t kChunk = 8192; // the serial port's read buffer, full: one receive event
+// An event as the line brings it: 115200 baud is 11,520 bytes a second, so 64 bytes take
+// between five and six milliseconds, a full read buffer most of a second.
+constexpr std::size_t kSmallEvent = 64;
+constexpr std::size_t kInputSize = 16 << 20;
+static_assert(kInputSize % kChunk == 0 && kInputSize % kSmallEvent == 0,
+              "the inputs are handed over in whole events");
+
+// A "DONE" would end the download and with it the storing.
+void breakDone(std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 3; i < b.size(); ++i)
+        if (std::memcmp(b.data() + i - 3, "DONE", 4) == 0)
+            b[i] = 'e';
+}
+
+// Three mixes of marker-end bytes: random bytes (0), real recording words repeated (1), and
+// nothing but the letters of the markers (2), where three in ten bytes can end one.
 const std::vector<std::uint8_t>& input(int kind) {
     static const std::vector<std::uint8_t> random = [] {
-        std::vector<std::uint8_t> b(16 << 20);
+        std::vector<std::uint8_t> b(kInputSize);
         std::mt19937 gen(42);
         for (auto& x : b)
             x = std::uint8_t(gen());
-        // A "DONE" would end the download and with it the storing.
-        for (std::size_t i = 3; i < b.size(); ++i)
-            if (std::memcmp(b.data() + i - 3, "DONE", 4) == 0)
-                b[i] = 'e';
+        breakDone(b);
         return b;
     }();
     static const std::vector<std::uint8_t> recording = [] {
         const sim::Bytes one = sim::defaultRecording();
         std::vector<std::uint8_t> b;
-        while (b.size() < (16u << 20))
+        while (b.size() < kInputSize)
             b.insert(b.end(), one.begin(), one.end());
-        b.resize(16 << 20);
-        return b;
-    }();
-    return kind == 0 ? random : recording;
-}
-
-void BM_ReceiverFloor(benchmark::State& state) {
+        b.resize(kInputSize);
+        return b;
+    }();
+    static const std::vector<std::uint8_t> letters = [] {
+        constexpr char kLetters[] = "DONEGeluw "; // of "DONE", "Gelu" and "wel "
+        std::vector<std::uint8_t> b(kInputSize);
+        std::mt19937 gen(43);
+        for (auto& x : b)
+            x = std::uint8_t(kLetters[gen() % (sizeof(kLetters) - 1)]);
+        breakDone(b);
+        return b;
+    }();
+    return kind == 0 ? random : kind == 1 ? recording : letters;
+}
+
+// Floor: the input copied in pieces of `event` bytes.
+void copyEvents(benchmark::State& state, std::size_t event) {
     const auto& in = input(int(state.range(0)));
     MemoryImage image;
     for (auto _ : state) {
         std::size_t at = 0;
-        for (std::size_t i = 0; i < in.size(); i += kChunk, at += kChunk)
-            std::memcpy(image.data() + at, in.data() + i, kChunk);
+        for (std::size_t i = 0; i < in.size(); i += event, at += event)
+            std::memcpy(image.data() + at, in.data() + i, event);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
-void BM_Receiver(benchmark::State& state) {
+// Ours: the input received in events of `event` bytes.
+void receiveEvents(benchmark::State& state, std::size_t event) {
     const auto& in = input(int(state.range(0)));
     MemoryImage image;
     ReceiverSink sink;
@@ -70,12 +92,34 @@
         state.PauseTiming();
         receiver.startDownload();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < in.size(); i += kChunk)
-            receiver.receive(in.data() + i, kChunk);
+        for (std::size_t i = 0; i < in.size(); i += event)
+            receiver.receive(in.data() + i, event);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    // Storing less than the floor copies would flatter the ratio. All rounds are alike, so
+    // the last one speaks for them.
+    if (std::size_t(receiver.storedBytes()) != in.size())
+        state.SkipWithError("input not stored completely");
+}
+
+// Full read buffers: the cost per byte.
+void BM_ReceiverFloor(benchmark::State& state) {
+    copyEvents(state, kChunk);
+}
+
+void BM_Receiver(benchmark::State& state) {
+    receiveEvents(state, kChunk);
+}
+
+// Small events: the cost per event shows as well.
+void BM_SmallEventsFloor(benchmark::State& state) {
+    copyEvents(state, kSmallEvent);
+}
+
+void BM_SmallEvents(benchmark::State& state) {
+    receiveEvents(state, kSmallEvent);
 }
 
 // What a full logger memory download carries: 16,777,215 bytes and "DONE".
@@ -170,8 +214,10 @@
 
 // Repeated and interleaved, ratios from the medians: other work on the shared cores comes
 // and goes within a run.
-BENCHMARK(BM_ReceiverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Receiver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReceiverFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Receiver)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SmallEventsFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SmallEvents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DownloadFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -195,6 +241,10 @@
         ConsoleReporter::Finalize();
         ratio("BM_Receiver/0", "BM_ReceiverFloor/0", false, "receiver, random bytes (cpu)");
         ratio("BM_Receiver/1", "BM_ReceiverFloor/1", false, "receiver, recording bytes (cpu)");
+        ratio("BM_Receiver/2", "BM_ReceiverFloor/2", false, "receiver, marker letters (cpu)");
+        ratio("BM_SmallEvents/0", "BM_SmallEventsFloor/0", false, "small events, random (cpu)");
+        ratio("BM_SmallEvents/1", "BM_SmallEventsFloor/1", false, "small events, recording (cpu)");
+        ratio("BM_SmallEvents/2", "BM_SmallEventsFloor/2", false, "small events, letters (cpu)");
         ratio("BM_Download/", "BM_DownloadFloor/", true, "download over a pty (wall)");
     }
 
